The display host takes the comfort keys from every widget, but it decides afresh for each key event. If a player holds Alt+Enter, Ctrl+M or Ctrl with a zoom digit and lets the modifier go first, the key's repeats reach the widget underneath as plain Enter, M or a digit. They can then answer a prompt or type into a text box. Once a comfort key press has been taken, its repeats and its release should be kept from widgets until the key is up, including when a modal dialog has opened meanwhile. A new press must still be judged on its own.

The filter handles a KeyPress by asking ComfortKey for a virtual-key code. A result of 0 makes it return false, so the widget gets the event. Any other code is swallowed, and it is queued only when the press is not an auto-repeat. The decision rests entirely on the event at hand, and nothing records that an earlier press of the same physical key was already taken.

That is wrong for the bindings that need a modifier: Alt+Enter, Ctrl+1 to Ctrl+4 and Ctrl+M. Letting go of Ctrl or Alt does not stop the keyboard from repeating the other key. Later repeats therefore arrive without the modifier, ComfortKey no longer recognises them, and they go to whatever widget has the focus. The comment about repeats says that holding a comfort key acts once, but the tail of the hold can still act on the game.

Take a dialog with a text box in focus and a player who holds Ctrl+2. The first press gives vk 50, the character '2', with mods equal to kModCtrl, which is 2. It is queued and swallowed. The player then lets Ctrl go while the digit is still down. The next repeat has Key_2 and no modifiers, so vk is 0, the filter returns false and the text box receives a 2. With the taken press remembered, the same repeat matches the entry for Key_2 and the filter returns true before ComfortKey is consulted.

Alt+Enter is the more awkward case, because plain Enter means something to the game. The press queues kVkEnter, which is 13, with kModAlt. If Alt goes up first, the repeats become plain Enter, which the picture widget or a dialog button probably treats as an answer. After the change those repeats stop at the filter, and the only event queued for the whole hold is the one that switches full screen.

I considered ignoring every auto-repeat of Enter, M and the digits, which would need no memory. That would take ordinary repeats away from text boxes and from any screen that relies on a held key. Waiting for the modifiers to be released does not work either, because the modifier going up is exactly when the leak begins. What matters is which press the repeat belongs to, so I keep the taken keys in takenKeys and look each later event up there.

Key codes alone do not identify a physical key reliably. On a layout where digits need Shift, releasing Shift during a hold can turn Key_1 into the code of a punctuation mark, and a comparison by key() would miss it. FollowsTakenPress therefore compares nativeScanCode when both events carry one, and falls back to key() when either value is 0. The fallback also covers synthetic events, which usually have no scan code.

The list could go stale if a release is delivered to another program after a focus change. I do not clear it on deactivation, because switching full screen may itself deactivate the application for a moment while the key is still down. Instead, a press that is not an auto-repeat first removes any entry for its key and is then judged as it is today. A missed release therefore cannot block a later plain Enter. A list rather than a single slot also handles F12 being pressed while another comfort key is still held.

The lookup has to come before the activeModalWidget test. F1 opens the settings dialog, which is modal, so the key's repeats and its release can arrive there while the finger is still down. Today the modal test lets them through to the dialog. With the lookup first they are swallowed, and the release still removes the entry. A fresh press inside the modal dialog finds no taken press to follow, so it still reaches the dialog.

Releases change as well. The current condition only accepts KeyPress, so the release of a taken key reaches the widget although its press did not. I swallow that release, which matches the promise at the top of the file that the widget never sees these keys. An auto-repeat release is swallowed but keeps the entry, because some platforms report each repeat as a release and a press. Releases of Ctrl and Alt themselves still pass, since neither is ever recorded as taken.

The record lives at file level, since it describes the keyboard and the class interface need not change. If it outlives a host, the next fresh press of that key clears it. A test should send Ctrl+2, then a repeat of Key_2 without modifiers, then its release, and expect one queued event and nothing at the widget. It should then send a fresh plain 2 and expect the widget to receive it. Further cases are a repeat with a changed key code but the same scan code, and a release that arrives while a modal dialog is open.

@@ -3,7 +3,8 @@
  * that find the screenshot folder, test for files and write PNGs. The Qt host also filters events
  * for the whole application. It turns activation changes into focus events in the inbox, and turns
  * the comfort key presses from any widget into key events, swallowing those keys so the widget
- * under them never sees them.
+ * under them never sees them. A key taken this way is swallowed until it is released, even when
+ * its modifier is let go first.
  */
 #include "platform/qt/QtDisplayHost.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "comfort/DisplayComforts.h"
 
@@ -80,6 +83,30 @@
 
 namespace {
 
+// A comfort key whose press was taken and whose release has not been seen yet.
+struct TakenKey {
+  int key;
+  quint32 scanCode;  // 0 where the platform gives none
+};
+
+// At file level because it describes the keyboard, which all windows share.
+std::vector<TakenKey> takenKeys;
+
+// True for the repeats and the release of a press that was taken, whatever modifiers are held by now.
+bool FollowsTakenPress(const QKeyEvent* k) {
+  auto same = [k](const TakenKey& t) {
+    // The key code of one physical key can change with Shift, so scan codes decide when both are known.
+    if (t.scanCode != 0 && k->nativeScanCode() != 0) return t.scanCode == k->nativeScanCode();
+    return t.key == k->key();
+  };
+  // Some platforms report a repeat as a release and a press; neither ends the hold.
+  if (k->isAutoRepeat()) return std::any_of(takenKeys.begin(), takenKeys.end(), same);
+  // A release ends the hold. So does a new press, which means that the release went to another
+  // program; that press is not a follower and is judged on its own.
+  const bool wasTaken = std::erase_if(takenKeys, same) > 0;
+  return wasTaken && k->type() == QEvent::KeyRelease;
+}
+
 // The comfort keys as virtual-key codes with their modifiers; 0 for others.
 int ComfortKey(const QKeyEvent* k, int& mods) {
   // The modifiers are collected before the key is checked, so mods is set even when 0 is returned.
@@ -113,6 +140,10 @@
     // Returning false lets Qt handle the state change as usual.
     return false;
   }
+  // This comes before the modal test below: F1 may still be held when the settings dialog opens,
+  // and its repeats and its release then arrive there.
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  if (isKey && watched->isWidgetType() && FollowsTakenPress(static_cast<QKeyEvent*>(event))) return true;
   // Our keys work over the game's dialogs as well, but not inside the
   // settings dialog, which is modal.
   if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr && watched->isWidgetType()) {
@@ -121,7 +152,10 @@
     int vk = ComfortKey(k, mods);
     if (vk == 0) return false;
     // Repeats are swallowed but not queued, so holding a comfort key acts once.
-    if (!k->isAutoRepeat()) inbox_.pending.push_back(KeyEvent(vk, mods));
+    if (!k->isAutoRepeat()) {
+      takenKeys.push_back({k->key(), k->nativeScanCode()});
+      inbox_.pending.push_back(KeyEvent(vk, mods));
+    }
     return true;
   }
   return false;
